Gather's lookup of a requested endpoint and Outcome's failure tally are hand-written loops that mutate a variable declared beforehand, so readers must trace the control flow to see a simple search and a simple count. Make both state their intent directly, with results and messages unchanged.

For each requested name, Gather starts with a null `found` pointer, walks `config.endpoints()`, assigns the pointer on a match and breaks. The `break` and the comment inside the loop are what show that this is a search for the first match. Outcome does something similar: it sets `failed` to 0 and increments it from an `if` nested in an unbraced `for`. Neither loop is wrong, but in both the intent has to be pieced together from a mutable variable and the statements that change it.

The standard library already has names for these two operations, so I use `std::find_if` for the lookup and `std::count_if` for the tally, and include `<algorithm>` for them. A private helper that returns a pointer or null would also tidy the lookup, but it would keep the same loop and merely move it. I choose the iterator-pair forms over the `std::ranges` ones because they ask less of the iterator type that `config.endpoints()` returns, which is probably a protobuf repeated field.

The match order matters most. `std::find_if` returns the first element that satisfies the predicate, so an earlier endpoint's name still beats a later endpoint's id, and the comment saying so stays. Take endpoints named `a` and `b`, in that order, and a request for `B`. The present loop skips `a`, points `found` at `b` and breaks. The new search returns an iterator to `b`, and `&*found` puts the same address into `chosen`, still pointing into `config`. For an unknown name `x`, the null test becomes a comparison with `endpoints.end()`, and the error text with the quoted name is the same.

In Outcome, statuses of `renewed`, `failed` and `reload-failed` give `failed` the value 2 both before and after, hence "2 of 3 endpoints failed to renew". I keep the variable a `size_t`, so `Errorf` receives the same argument type as today. The existing tests already check the wording of a failure count. A useful addition would be a lookup where one endpoint's name equals a later endpoint's id, since that pins down the first-match rule.

@@ -8,6 +8,7 @@
  */
 #include "internal/cli/internal/command/renew/renew.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -347,20 +348,17 @@
     // All names are resolved before anything is renewed, so one unknown name stops the whole
     // request. A name given twice is kept twice.
     for (const auto& name : request.names) {
-      const ::corvane::Endpoint* found = nullptr;
-      for (const auto& e : config.endpoints()) {
-        // The first endpoint in configuration order that matches by id or name wins, so an earlier
-        // endpoint's name beats a later endpoint's id.
-        if (base::EqualFold(e.id(), name) || base::EqualFold(e.name(), name)) {
-          found = &e;
-          break;
-        }
-      }
-      if (!found) {
+      const auto& endpoints = config.endpoints();
+      // The first endpoint in configuration order that matches by id or name wins, so an earlier
+      // endpoint's name beats a later endpoint's id.
+      auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& e) {
+        return base::EqualFold(e.id(), name) || base::EqualFold(e.name(), name);
+      });
+      if (found == endpoints.end()) {
         r.error = base::Sprintf("endpoint %q not found in the agent's configuration", name);
         return r;
       }
-      chosen.push_back(found);
+      chosen.push_back(&*found);
     }
   }
   if (chosen.empty()) {
@@ -452,9 +450,9 @@
 // the total.
 base::Error Outcome(const Report& r) {
   if (!r.error.empty()) return base::New(r.error);
-  size_t failed = 0;
-  for (const auto& e : r.endpoints)
-    if (e.status == "failed" || e.status == "reload-failed") ++failed;
+  const size_t failed = std::count_if(r.endpoints.begin(), r.endpoints.end(), [](const auto& e) {
+    return e.status == "failed" || e.status == "reload-failed";
+  });
   if (failed > 0)
     return base::Errorf("%d of %d endpoints failed to renew", failed, r.endpoints.size());
   return {};
